Both tests in the series-fill file decide which days to compare by asking the graph code they are checking. If that code reports an average as starting too late, or reports no lines, days drop out of the comparison and the tests still pass. The reference test should work out for itself where an average begins and fail when the graph disagrees. The in-place fill test should fail when the filled graph's lines differ from the fresh graph's, or when a line has no day to compare. Only the combination meant to have too few days may compare nothing.

Both tests have the same weakness: the code under test picks the range of days that is compared. In the reference test the loop starts at firstAverageDay(model, n) and runs up to DayCount. In expectSameSeries the loop goes over graphLines(fresh) and starts at each line's firstDay. A float comparison that never runs cannot fail, so an error in either of these functions that leaves days out reduces the checking instead of causing a failure.

Take a simple 5-day average over a model whose graphStart and firstSeriesDay are both 0. The reference condition computes 0 - 5 + 1 = -4, which is below 0, so e is 0 + 5 - 1 = 4. If firstAverageDay wrongly returned 9, days 4 to 8 would be skipped and the present test would pass. If it returned 750, which is DayCount, no day would be compared at all, and the test would still pass. When the start comes from the reference, the first mistake fails as 9 against 4 and the second as 750 against 4.

The rule for the first day with an average already exists inside referenceAverage, as the value of e. I move it into a small function of its own, so that the test and the recurrence use one definition. Writing the rule a second time in the test body would let the two copies drift apart. The comment explaining the rule moves with it, while the warning about asking for an earlier day stays with referenceAverage, since that is where it applies.

The day an average can first be computed is not always the day it is first drawn. An exponential average starts at the nth day of the series in every case, and that day could lie before graphStart. The test therefore expects the later of graphStart and the reference start. For the 36 months used here the two probably lead to the same day, but the maximum states the intended meaning and costs nothing.

The share listed from day 300 with a 499-day average needs care, because there an empty loop is correct. With firstSeriesDay at 300 the reference start is 300 + 499 - 1 = 798, beyond the last day, 749. The header does not say which number firstAverageDay returns when there are too few days, so I cap both sides at DayCount before comparing them. I also state that seed 4 with length 499 is the one combination without a day to compare. Any other combination that ends up empty then fails instead of passing silently.

In expectSameSeries the filled model's own lines are never looked at, only its start days, its empty and drawn fields, and its values at the places the fresh model names. According to the header, fillGraphSeries does everything calculateGraph does except the dates and the value range, so graphLines must give the same lines for both models. I compare the number of lines, then each slot and firstDay. For example, if the fresh average began on day 600 and the filled one on day 620, matching values would hide the difference today, whereas the new comparison reports 620 against 600.

Comparing two line lists is not sufficient if both are wrongly empty. The header says that graphLines returns none for an empty model and otherwise puts the price line last, so having no lines must coincide with fresh.empty. This keeps the share that was never priced valid. Each line must also start before DayCount, because otherwise its inner loop would compare nothing. The subjects passed to this helper should all have enough days for their averages, so that requirement should hold for them.

I considered counting comparisons and checking only that the count is above zero, but that would still accept a start that is a few days late. Checking the exact start is stricter and gives a clearer message. The float comparisons themselves stay exact, and the seed, kind and length move into a SCOPED_TRACE so that the new checks report them too. Since the test now calls std::min and std::max and names std::vector, the file should include algorithm and vector directly; algorithm also covers the std::clamp that wildShare uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -31,19 +33,24 @@
     });
 }
 
+// The first day with an n-day average. A simple average starts at graphStart if n days of the
+// series end there: with n = 5 and graphStart = 500 it needs days 496 to 500. Otherwise, and
+// for an exponential average in every case, it is the nth day of the series, which lies past
+// the last market day when the series is too short.
+int referenceStart(const GraphModel& model, int n) {
+    if (model.averages.simpleAverages && model.graphStart - n + 1 >= model.firstSeriesDay)
+        return model.graphStart;
+    return model.firstSeriesDay + n - 1;
+}
+
 // The graph's averages evaluated step by step as the graph defines them: every sum, quotient
 // and recurrence step in long double, rounded to float once.
 float referenceAverage(const GraphModel& model, int n, int day) {
     using Extended = long double;
     const GraphSeries& s = model.graphSeries;
     const bool simple = model.averages.simpleAverages;
-    // Day e is the first with an average. A simple average starts at graphStart if n days of the
-    // series end there: with n = 5 and graphStart = 500 it needs days 496 to 500. Otherwise, and
-    // for an exponential average in every case, e is the nth day of the series. A day before e
-    // must not be asked for, as the result would be the average of e.
-    const int e = simple && model.graphStart - n + 1 >= model.firstSeriesDay
-                      ? model.graphStart
-                      : model.firstSeriesDay + n - 1;
+    // A day before e must not be asked for, as the result would be the average of e.
+    const int e = referenceStart(model, n);
     float sum = 0;
     for (int d = e - n + 1; d <= e; ++d)
         sum = static_cast<float>(Extended(sum) + s[d].price);
@@ -71,13 +78,23 @@
     EXPECT_EQ(filled.windowStart, fresh.windowStart) << what;
     EXPECT_EQ(filled.empty, fresh.empty) << what;
     EXPECT_EQ(filled.drawn, fresh.drawn) << what;
+    const std::vector<GraphLine> lines = graphLines(fresh);
+    const std::vector<GraphLine> filledLines = graphLines(filled);
+    // Only a share without a price may have no line, and so nothing to compare below.
+    EXPECT_EQ(lines.empty(), fresh.empty) << what;
+    ASSERT_EQ(filledLines.size(), lines.size()) << what;
     // Each line is compared from its own first day. Slots before that are not part of the line and
     // may still hold values of an earlier series.
-    for (const GraphLine& line : graphLines(fresh))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GraphLine& line = lines[i];
+        EXPECT_EQ(filledLines[i].slot, line.slot) << what << ", line " << i;
+        EXPECT_EQ(filledLines[i].firstDay, line.firstDay) << what << ", line " << i;
+        ASSERT_LT(line.firstDay, DayCount) << what << ", line " << i;
         for (int d = line.firstDay; d < DayCount; ++d)
             ASSERT_EQ(slotValue(filled.graphSeries[d], line.slot),
                       slotValue(fresh.graphSeries[d], line.slot))
                 << what << ", day " << d;
+    }
 }
 
 TEST(FillGraphSeries, GivesTheFreshGraphsSeriesOverWhateverTheBufferHeld) {
@@ -120,10 +137,18 @@
             // most are too few for a 499-day average.
             for (int n : {2, 5, 50, 199, 499}) {
                 const GraphModel model = calculateGraph(share, {n, n, simple}, 36);
-                for (int d = firstAverageDay(model, n); d < DayCount; ++d)
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << (simple ? " simple " : " exponential ") << n);
+                // The days come from the reference: a start reported too late by the graph would
+                // otherwise leave days out unnoticed. Any day past the last means no average.
+                const int firstDay = std::max(model.graphStart, referenceStart(model, n));
+                ASSERT_EQ(std::min(firstAverageDay(model, n), DayCount),
+                          std::min(firstDay, DayCount));
+                const bool tooFewDays = seed == 4 && n == 499;
+                ASSERT_EQ(firstDay >= DayCount, tooFewDays);
+                for (int d = firstDay; d < DayCount; ++d)
                     ASSERT_EQ(model.graphSeries[d].average1, referenceAverage(model, n, d))
-                        << "seed " << seed << (simple ? " simple " : " exponential ") << n
-                        << ", day " << d;
+                        << "day " << d;
             }
         }
     }
